The XBin fuzz target reads an input only in the form it arrives in. A raw picture therefore never tests cellconv's decompression, and a compressed one never tests the raw path with the same cells. When an input holds a usable picture, the target should also present those cells to cellconv in the opposite form, without palette or font, under the same options. cellconv must accept or refuse both alike and give the same screen. A picture whose repacked bytes would end in what looks like a SAUCE record can be left out.

The target currently reads each input through cellconv, works out `expected` from its own `decode`, and passes both to `requireAgreement`. Flag bit 4 in the header decides whether the cells are treated as raw or compressed, so one input covers exactly one of the two paths. A raw picture that the fuzzer has grown to a useful size says nothing about decompression. To reach the compressed reader with a picture that is accepted, the fuzzer has to find run headers whose counts add up to at least `width * height` cells, which is probably much harder than finding enough raw byte pairs.

The cells needed for a second check are already there. Once the size and font conditions hold, `cells` has at least `width * height` entries, and the model is filled from exactly that many. I can store those cells in the form the input did not use and ask cellconv to read the result. The right answer is already known: it is `expected`, because the width, the height, the cells and the iCE flag are unchanged and the options are the same.

The alternative is to leave this to the round trip that `requireAgreement` already performs through `writeScreen`. That checks cellconv's reader against cellconv's writer, in whatever form the writer chooses, and always with default options. A small encoder inside the target is independent of the writer, and it lets the repacked picture be read through the same window as the original. I also prefer repacking to building a second model, since `expected` already answers the question.

The encoder can treat both forms as one loop. A small helper, `sharedBy`, returns 1 when two cells have the same character, 2 when they have the same attribute, 3 for both and 0 for neither, and these values are also the run kinds. A compressed run starts with the kind of its first two cells and continues while each neighbouring pair shares exactly that, up to 64 cells, because the count is stored minus one in six bits. The shared bytes are written once and the others are written per cell. Raw data is then the case of kind 0 with one cell at a time and no run header. A last cell on its own becomes a run of kind 0 with a count of 1.

Take a raw picture 3 wide and 1 high whose cell bytes are 41 07 41 07 42 07. Today only those raw bytes are read. With the change, the target also builds C1 41 07 00 42 07: a run of two identical cells, then a single cell written in full. In the other direction, a compressed 2 by 2 picture with the data C3 DB 1F is today read only as that one run. It will also be read as DB 1F four times over, with the compression flag clear.

The repacked header takes its first nine bytes from the input, which are the signature, the width and the height. After them come a font height of 16 and a flags byte that keeps only bit 8, the iCE colours, and sets bit 4 when the input was raw. Dropping the palette and font means the cells start right after the header, so a mistake in skipping those blocks would also show up as a difference between the two readings. Any cells beyond `width * height` have to be dropped first, so `cells` can no longer be const and is resized after the model has been filled.

One case needs care. The repacked file has no SAUCE record of its own, but the cells may happen to contain the bytes that look like one at the right distance from the end. An input with two records one after the other could produce this. cellconv would then rightly cut the picture short, and the comparison would fail without a fault in the reader. Asking `modelSauce` about the repacked bytes and skipping the check when a record is present avoids that false alarm.

`model.finish` can still return nothing, for instance when the window lies outside the picture. The repacked picture must then be refused too, so I compare acceptance with `expected.has_value()` before comparing screens. I use separate `require` calls instead of a second `requireAgreement`. That function would mostly repeat the same round trip, and its messages would not reveal that the failing file is the repacked one rather than the input the fuzzer saved.

The new check asks nothing that the existing rules do not already imply, because a repacked file is itself a valid XBin input that the model would read to the same screen. An input that never reaches the model leaves `repacked` empty and behaves as before. The seeds worth having are a raw picture with a run of more than 64 equal cells, which has to be split, and pictures where neighbouring cells share only the character or only the attribute, so that all four run kinds are produced.

@@ -1,6 +1,8 @@
 // libFuzzer target for cellconv's XBin reader: raw and compressed cells, palette and font
 // skipped, headers that claim more than the file holds; held to a plain reading of the whole
-// file, and what it accepts, written as XBin, reads back the same.
+// file, and what it accepts, written as XBin, reads back the same. The picture's cells packed
+// the other way, compressed where they came raw and raw where they came compressed, read the
+// same too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +13,12 @@
 
 namespace {
 
+// A character and an attribute.
+using Cell = std::pair<std::uint8_t, std::uint8_t>;
+
 // All the cells the data after the header holds, however many that is.
-std::vector<std::pair<std::uint8_t, std::uint8_t>> decode(const std::string& data, bool compressed) {
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> cells;
+std::vector<Cell> decode(const std::string& data, bool compressed) {
+  std::vector<Cell> cells;
   const auto byte = [&data](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
   std::size_t at = 0;
   if (!compressed) {
@@ -45,6 +50,47 @@
   return cells;
 }
 
+// What two cells share, as the kind of run that holds them: 0 nothing, 1 the character, 2 the
+// attribute, 3 both.
+unsigned sharedBy(const Cell& a, const Cell& b) {
+  return (a.first == b.first ? 1U : 0U) | (a.second == b.second ? 2U : 0U);
+}
+
+// The data after the header that holds these cells. Compressed, a run goes on, up to 64 cells,
+// while each cell shares with the next just what its first two share.
+std::string encode(const std::vector<Cell>& cells, bool compressed) {
+  std::string data;
+  const auto put = [&data](std::uint8_t byte) { data += static_cast<char>(byte); };
+  for (std::size_t at = 0; at < cells.size();) {
+    unsigned kind = 0;
+    std::size_t count = 1;
+    if (compressed) {
+      kind = at + 1 < cells.size() ? sharedBy(cells[at], cells[at + 1]) : 0;
+      while (count < 64 && at + count < cells.size() &&
+             sharedBy(cells[at + count - 1], cells[at + count]) == kind) {
+        ++count;
+      }
+      put(static_cast<std::uint8_t>(kind << 6U | (count - 1)));
+    }
+    // What the run shares stands once, before what each cell has of its own.
+    if ((kind & 1U) != 0) {
+      put(cells[at].first);
+    }
+    if ((kind & 2U) != 0) {
+      put(cells[at].second);
+    }
+    for (const std::size_t end = at + count; at < end; ++at) {
+      if ((kind & 1U) == 0) {
+        put(cells[at].first);
+      }
+      if ((kind & 2U) == 0) {
+        put(cells[at].second);
+      }
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +99,7 @@
   const auto [problem, screen] = readThroughCellconv(Format::kXbin, bytes, options);
 
   std::optional<Screen> expected;
+  std::string repacked;  // the picture's cells packed the other way, if it has them all
   if (bytes.size() >= 11 && bytes.compare(0, 5, "XBIN\x1a") == 0) {
     const std::uint64_t width = littleEndian(bytes, 5, 2);
     const std::uint64_t height = littleEndian(bytes, 7, 2);
@@ -64,7 +111,8 @@
     // Palette, font and cells end where a SAUCE record's Ctrl-Z, comments and record begin.
     const std::string picture = bytes.substr(0, modelSauce(bytes).pictureEnd);
     start = std::min<std::uint64_t>(start, picture.size());
-    const auto cells = decode(picture.substr(start), (flags & 4U) != 0);
+    const bool compressed = (flags & 4U) != 0;
+    auto cells = decode(picture.substr(start), compressed);
     // A font must be at least one pixel high.
     if (width != 0 && height != 0 && !(hasFont && fontHeight == 0) &&
         cells.size() >= width * height) {
@@ -75,8 +123,22 @@
         model.put(cell % width, cell / width, cells[cell].first, cells[cell].second);
       }
       expected = model.finish(options);
+      // The same signature and size, no palette or font, and of the flags only iCE colours.
+      cells.resize(width * height);
+      repacked = bytes.substr(0, 9) + '\x10' +
+                 static_cast<char>((flags & 8U) | (compressed ? 0U : 4U)) +
+                 encode(cells, !compressed);
     }
   }
   requireAgreement(Format::kXbin, problem, screen, expected);
+  // Cells that happen to end like a SAUCE record would be cut off as one.
+  if (!repacked.empty() && !modelSauce(repacked).present) {
+    const auto [repackedProblem, repackedScreen] =
+        readThroughCellconv(Format::kXbin, repacked, options);
+    require(repackedProblem.empty() == expected.has_value(),
+            "raw and compressed cells are accepted or refused alike");
+    require(!expected || sameScreen(*expected, repackedScreen),
+            "raw and compressed cells read as the same screen");
+  }
   return 0;
 }
